The table test for FramePacer compares only the total run time, and each case gives all its frames the same work. A pacer that bunches frames together could still pass. We want frames of uneven length covered, and each frame checked against its own deadline.

TakeTheTargetTime advances the simulated clock by workMs for each frame, calls Wait, and looks at the clock once after the loop. That single EXPECT_NEAR shows the average rate is right, but says nothing about how the frames are spread. Consider a pacer at 60 frames per second that returns at once on one call and sleeps two periods on the next. After 120 frames it has taken 2.0 seconds, so the present check accepts it, although the display would stutter. The work is also constant within a case, so a schedule that is disturbed when a short frame is followed by a long one is not exercised.

I want to check the clock after every Wait. The existing expectation already fixes what is due: the schedule starts at the first wait, after the first frame's work, and the run takes a whole number of periods from there. Frame i is therefore due at (i + 1) / fps plus workMs. The tolerance can be the one the total already uses, 1 ms plus lateByMs, because deadlines are absolute and lateness should not accumulate. For the faulty pacer above with no work, the first frame is due at about 16.7 ms but returns at 0, so the run fails there. I stop at the first miss and print the frame index, since 120 repeated failures would help nobody. The check on the total stays, because it compares against the seconds written in the table.

For uneven work I prefer an optional last field in PaceCase over a separate test: the loop and the expectations are the same, and a default of 0 leaves the present four rows as they are. The extra time goes to every second frame, starting with the second, so the first frame still takes exactly workMs and the start of the schedule does not move.

The new rows have to stay inside the period of about 16.7 ms. Work alternating between 0 and 14 ms fits. Work alternating between 4 and 12 ms with wake-ups 3 ms late uses at most 15 ms, so it fits too. I keep overrunning frames out of this table, because FramePacer may start its schedule again when it falls behind, and that is a different property from an even cadence.

@@ -33,12 +33,14 @@
     int workMs;    // time each frame takes before it waits
     int lateByMs;  // how late each sleep wakes
     double seconds;
+    int extraMs = 0;  // added to the work of every second frame
 };
 
 class FramePacerRuns : public ::testing::TestWithParam<PaceCase> {};
 
 // Two seconds' worth of frames take two seconds whether the frames are quick, take half the
-// period or every wake-up is late.
+// period, vary in length or every wake-up is late; and each frame ends on its own deadline, so
+// the frames are evenly spread and not only right on average.
 TEST_P(FramePacerRuns, TakeTheTargetTime) {
     const PaceCase& c = GetParam();
     SimulatedTime time;
@@ -46,8 +48,11 @@
     FramePacer pacer(c.fps, time.Timing());
     const Clock::time_point start = time.now;
     for (int i = 0; i < c.frames; ++i) {
-        time.now += milliseconds(c.workMs);
+        const bool longFrame = i % 2 == 1;
+        time.now += milliseconds(c.workMs + (longFrame ? c.extraMs : 0));
         pacer.Wait();
+        const double due = (i + 1) / c.fps + c.workMs / 1000.0;
+        ASSERT_NEAR(time.SecondsSince(start), due, 0.001 + c.lateByMs / 1000.0) << "frame " << i;
     }
     // The schedule starts at the first wait, after the first frame's work.
     EXPECT_NEAR(time.SecondsSince(start), c.seconds + c.workMs / 1000.0, 0.001 + c.lateByMs / 1000.0);
@@ -55,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FramePacerRuns,
                          ::testing::Values(PaceCase{60.0, 120, 0, 0, 2.0}, PaceCase{60.0, 120, 8, 0, 2.0}, PaceCase{25.0, 50, 0, 0, 2.0},
-                                           PaceCase{60.0, 120, 0, 3, 2.0}));
+                                           PaceCase{60.0, 120, 0, 3, 2.0}, PaceCase{60.0, 120, 0, 0, 2.0, 14},
+                                           PaceCase{60.0, 120, 4, 3, 2.0, 8}));
 
 TEST(FramePacer, UnpacedAtZeroAndGivesUpCatchingUpAfterAStall) {
     SimulatedTime time;
